A just-in-time dump folder gets no dump path when the folder, the image name, the process id and the time stamp together exceed MAX_PATH. A long image name in a deep folder is enough to cause this, and it costs the user the dump of that crash. In that case we want a path with a shortened image name, one that -keep still recognises and that leaves room for the number a taken name gets. Names that fit today must stay as they are. A folder too long to leave room for any of the image is still refused.

BuildJitFolderDumpPath puts the folder, the image name without its extension, the process id, the date and the time into one FormatBounded call with a capacity of MAX_PATH. When the whole text does not fit, the function empties out and returns false. That is correct for a folder that is hopelessly long, but it treats every part of the name as equally indispensable.

The parts are not equally indispensable. The folder is the user's choice, and the process id and stamp tell one crash from another. The image name is a label for the reader, and its beginning usually says enough. It is also the part whose length nobody chooses with dump paths in mind. Refusing the path because of the label is a poor trade, since a crash that gets no path probably gets no dump either.

Take a folder of 180 characters, an image name of 60 characters without its extension, and process id 412. The rest of the name, such as "_412_130403_093000.dmp", takes 22 characters. With the backslash and the terminator the path needs 180 + 1 + 60 + 22 + 1 = 264 characters, four more than MAX_PATH. Today the result is false and an empty out, although only a few characters of the image name are in the way.

FormatCut from the same bounded text helpers looks like the shortest way, but it cuts at the end of the buffer. The end holds the stamp and ".dmp", which are exactly the parts that make the name recognisable to -keep. The cut has to fall inside the image name. I therefore format everything after the image into its own buffer first, measure it, shorten the image to suit, and then join folder, image and tail.

How far to shorten needs some thought. Filling the path to the last character would produce a name that fits but cannot take a number. The program has a claim step that calls NumberedDumpName on the requested path when it needs a numbered name, and that adds an underscore and digits before the extension. A taken name is recognised with up to nine digits, so a shortened image leaves ten characters free, and I derive that figure from kMostTakenDigits instead of writing a second literal.

With that reserve, the example has 204 characters that are not image, counting the terminator, so 260 - 204 - 10 = 46 characters of the image remain. The path is then 249 characters long, or 250 with its terminator. Adding "_999999999" brings it to exactly 260 with the terminator. For the same folder and process id, an image of 56 characters still fits whole and gives the same path as today, while one of 57 is cut to 46. That jump looks slightly odd, but applying the reserve to names that already fit would change paths that users get now, so I apply it only when something has to be cut anyway.

The refusal stays for folders that leave no room. If the fixed parts plus the reserve reach MAX_PATH, not one character of the image could remain, and the function returns false with out empty as before. An empty image is not an acceptable compromise, because the recogniser for this naming refuses a name that starts directly with the underscore before the process id. A dump with such a name would escape -keep. A one-letter image that does not fit today is refused under the new rule too, because a path that cannot hold one character certainly cannot hold one plus the reserve.

One detail concerns characters outside the basic plane, which take two wchar_t units. A cut between the two would leave a lone high surrogate in a file name, which is legal on NTFS but displays badly and converts badly to other encodings. If the last unit kept is a high surrogate, I drop it as well. When it was the only one kept, the image would be empty, so that case is refused too.

The signature stays the same, and so does the meaning of false: no usable path exists. Both callers, the one preparing a console run and the one naming dumps for a watch, benefit without changing. The comment saying that only the image's extension is dropped becomes untrue, so it needs rewording, and the overview at the top should mention the shortening.

Tests should pin down the 180 and 60 character example with its 46 remaining characters, and check that the resulting file name passes HasFolderDumpNaming. The pair of 56 and 57 characters fixes the boundary between whole and shortened. With the same tail, a folder of 225 characters keeps one character of a long image and a folder of 226 is refused, with out empty. A further case should place a surrogate pair across the cut, and another should run NumberedDumpName with index 999999999 on a shortened path and expect it to fit.

@@ -2,9 +2,10 @@
  * Builds and recognises the dump file names a run uses. NumberedDumpName builds "<base>_<n>.dmp"
  * and NumberIn reads the number back out of it. NumberedFilesOf and NextFileNumber turn a folder
  * listing into the next number to claim. BuildJitFolderDumpPath builds
- * "<image>_<pid>_<yyMMdd>_<HHmmss>.dmp", and FolderNamed recognises that form with or without a
- * trailing taken number. HasKeptNaming chooses among these tests by the KeptFiles mode, and base
- * names and extensions are compared without regard to case.
+ * "<image>_<pid>_<yyMMdd>_<HHmmss>.dmp", shortening an image name that is too long for the path,
+ * and FolderNamed recognises that form with or without a trailing taken number. HasKeptNaming
+ * chooses among these tests by the KeptFiles mode, and base names and extensions are compared
+ * without regard to case.
  */
 #include "console/dumpfolder/series_files.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kStampDigits = 6;
 // The number a taken name gets: up to nine digits.
 constexpr size_t kMostTakenDigits = 9;
+// What a shortened image name leaves free in the path, so that the name can still be numbered when
+// it is taken: an underscore and the digits.
+constexpr size_t kTakenRoom = 1 + kMostTakenDigits;
 
 // Compares length characters without case. Both strings must hold at least that many characters.
 bool SameLetters(const wchar_t* a, const wchar_t* b, size_t length) {
@@ -122,6 +126,28 @@
     return static_cast<uint32_t>(number);
 }
 
+// Shortens image, when it must be, so that "<folder>\<image><tail>" fits into MAX_PATH characters
+// with its terminator. An image that fits is left whole. False when no character of the image
+// could stay, since FolderNamed refuses a name without an image.
+bool ShortenImage(wchar_t (&image)[MAX_PATH], size_t folderLength, size_t tailLength) {
+    // Everything but the image: the separator and the terminator take one character each.
+    const size_t fixed = folderLength + 1 + tailLength + 1;
+    if (fixed + wcslen(image) <= MAX_PATH) {
+        return true;
+    }
+    if (fixed + kTakenRoom >= MAX_PATH) {
+        return false;
+    }
+    // The image is longer than MAX_PATH - fixed here, so the cut always lies inside it.
+    size_t kept = MAX_PATH - fixed - kTakenRoom;
+    // A surrogate pair is dropped whole instead of being cut in two.
+    if (IS_HIGH_SURROGATE(image[kept - 1])) {
+        --kept;
+    }
+    image[kept] = L'\0';
+    return kept > 0;
+}
+
 }  // namespace
 
 std::vector<NumberedFile> NumberedFilesOf(const std::vector<std::wstring>& names,
@@ -148,6 +174,8 @@
     return names;
 }
 
+// When the path is too long, only the image name gives way. The folder, the pid, the stamp and the
+// extension stay whole, so the name keeps the form that FolderNamed recognises.
 bool BuildJitFolderDumpPath(wchar_t (&out)[MAX_PATH], const wchar_t* folder,
                             const wchar_t* imageName, uint32_t processId, const SYSTEMTIME& now) {
     wchar_t base[MAX_PATH];
@@ -165,12 +193,16 @@
     while (length > 0 && base[length - 1] == L'\\') {
         base[--length] = L'\0';
     }
-    // Only the image's extension is dropped, so "app.exe" with pid 412 gives
+    // The image's extension is dropped, so "app.exe" with pid 412 gives
     // "<folder>\app_412_<yyMMdd>_<HHmmss>.dmp". wYear % 100 keeps the last two digits of the year.
     PathRemoveExtensionW(image);
-    if (!FormatBounded(out, MAX_PATH, L"%s\\%s_%u_%02d%02d%02d_%02d%02d%02d%s", base, image,
-                       processId, now.wYear % 100, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                       now.wSecond, kDumpExtension)) {
+    // The part after the image comes first, since its length decides how much of the image fits.
+    wchar_t tail[MAX_PATH];
+    if (!FormatBounded(tail, MAX_PATH, L"_%u_%02d%02d%02d_%02d%02d%02d%s", processId,
+                       now.wYear % 100, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                       kDumpExtension) ||
+        !ShortenImage(image, length, wcslen(tail)) ||
+        !FormatBounded(out, MAX_PATH, L"%s\\%s%s", base, image, tail)) {
         out[0] = L'\0';
         return false;
     }
